An R error raised inside the progress bar's own code, say from a broken cli format option, currently counts as a reason to stop: the whole computation ends and its result is lost over a piece of decoration. A failing bar should cost only the bar. The computation should go on to its normal result without further progress bars for that call, and the user should get one R warning with the error's message. Ctrl-C during the bar's code must still stop the call, and so must errors met while checking for interrupts.

The bar's R code runs through HoldingInterrupts, which calls `call->fn(call->data)` directly. If cli raises an R error in there, nothing between that call and Rcpp::unwindProtect catches it. The error becomes a LongjumpException, Guarded keeps its token and returns false. From then on the session answers "stop", as host.h describes, and the entry function raises the kept jump once the core has let go of everything.

That treatment is right for an interrupt check, where the error may be the one from setTimeLimit() and the user wants the call to end. It is wrong for the bar. Nothing the core computes depends on the bar, yet a failure in drawing it discards the work. The cause is that Guarded treats a jump out of the bar's code and a jump out of an interrupt check alike.

Take a user whose cli format option refers to a variable that does not exist, and a step that starts 2.5 seconds into the call with the delay at 2 seconds. bar.show_after is then 0, so Progress calls ShowBar right after the bar is made. Under the present lines cli's error jumps out, token_ is set, Guarded returns false, and the user finally sees a formatting error instead of a result. Under the new lines the error is caught, Guarded returns true, progress_ turns false, the bar is ended, and the computation continues with one warning that carries the message.

The place to catch the error is inside HoldingInterrupts, around fn only, with R_tryCatchError. It catches conditions of class error and leaves other jumps alone. R_CheckUserInterrupt stays after it and outside it, so a Ctrl-C that arrived meanwhile still jumps to Guarded as it does today. Rcpp::unwindProtect already needs a newer R than R_tryCatchError does, so the change brings no new requirement.

I considered deciding in the catch block of Guarded instead, by dropping the token whenever bar is true. That would be shorter, but a continuation token does not say whether an error or an interrupt caused it. Dropping it would swallow the Ctrl-C taken at the end of HoldingInterrupts, which is the case this code exists to preserve. Catching by condition class inside the hold avoids that guess.

A time limit deserves a thought, because it also arrives as an R error. As far as I know R, R_CheckUserInterrupt returns at once while interrupts are suspended, and that is where limits are normally noticed. The bar's code runs with R_interrupts_suspended set to TRUE, so a limit that expires meanwhile should be seen by a later check, outside the catch, and should still end the call.

The error handler must not create a new failure. Calling conditionMessage() would dispatch to methods that may format through cli, the very code that just failed. So KeepMessage reads the first element of the condition list, where R's own conditions keep their message, and uses "unknown error" when that element is no character string. It returns the message as its value, which HoldingInterrupts protects until the warning is issued.

Silently dropping the bar would leave the user wondering where it went, so one warning is due. It comes after the hold has ended and after a pending interrupt has been taken, since a call that is being interrupted does not need it. BarCall carries a warn field copied from progress_, so a second failure in the same session, typically while the broken bar is being ended, stays quiet.

The warning is an ordinary R warning with the ordinary consequences. Under options(warn = 2), or inside a tryCatch() with a warning handler, Rf_warning itself jumps. It does so outside R_tryCatchError but inside Rcpp::unwindProtect, so Guarded keeps that jump like any other and the call ends with it. I think that is correct, because such a user has asked for warnings to be decisive.

Once a bar has failed, the cause is most likely still present at the next tick, so trying again would only repeat the error. Guarded therefore sets progress_ to false when call.failed is true, on the normal path as well as after a jump. That field is already in the class, so the header stays as it is. Progress then has to end the broken bar after ShowBar or UpdateBar, and must not make a new bar when ending the previous one has just failed.

CreateBar needs attention as well. It holds its configuration in an Rcpp::List, whose destructor is skipped when cli raises an error and R jumps over the frame. That mattered little while the error ended the call anyway, but now the session lives on after it. Building the list with Rf_mkNamed and PROTECT leaves nothing to destroy, because R resets its protection stack on a jump. The four fields keep their names and values: the step's name, "iterator", the remaining delay and TRUE for clear.

Guarded also becomes simpler in shape. Today it writes `*result` in two places, once before `return true` and once in the catch block. With a finished flag, both paths reach one assignment after the catch block. For a Ctrl-C taken right after a bar was made, call.result is already set when the jump happens, so the caller still receives the bar together with false. When fn failed, call.result is still R_NilValue.

The restoring of R_interrupts_suspended in the catch block must stay, although its comment becomes inaccurate. Errors no longer jump past the end of the hold, but a restart can, and so can an outer handler for a condition that the bar signals. I reword the comment to say so. I also rely on code further away: Progress should return early when progress_ is false or when no bar was created, and EndBar probably finishes the bar through Guarded. I still have to check those three points before I finish.

A test should set a cli format that raises an error, set the delay to 0, run a computation with progress on, and expect the same result as with progress off plus exactly one warning containing the error's message. A second test should run the same call under options(warn = 2) and expect an error. A third should deliver an interrupt while the bar's code runs and expect it to surface as an interrupt, with R_interrupts_suspended back at its earlier value.

@@ -21,12 +21,20 @@
   double show_after;
 };
 
+// Plain R calls, no Rcpp objects: an error in cli's code jumps over this
+// frame and the session lives on after it, so nothing here may wait for a
+// destructor.
 SEXP CreateBar(void* data) {
   const NewBar* bar = static_cast<const NewBar*>(data);
-  Rcpp::List config =
-      Rcpp::List::create(Rcpp::Named("name") = bar->step, Rcpp::Named("type") = "iterator",
-                         Rcpp::Named("show_after") = bar->show_after, Rcpp::Named("clear") = true);
-  return cli_progress_bar(bar->total > 0 ? bar->total : NA_REAL, config);
+  const char* names[] = {"name", "type", "show_after", "clear", ""};
+  SEXP config = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(config, 0, Rf_mkString(bar->step));
+  SET_VECTOR_ELT(config, 1, Rf_mkString("iterator"));
+  SET_VECTOR_ELT(config, 2, Rf_ScalarReal(bar->show_after));
+  SET_VECTOR_ELT(config, 3, Rf_ScalarLogical(TRUE));
+  SEXP created = cli_progress_bar(bar->total > 0 ? bar->total : NA_REAL, config);
+  UNPROTECT(1);
+  return created;
 }
 
 struct SetBar {
@@ -58,19 +66,46 @@
 // (a container opened without its style), and the next cli output of the
 // session would fail. A Ctrl-C that came meanwhile is taken once the bar's
 // code is done, as the jump of this call.
+//
+// An R error in the bar's code is caught right there and costs the bar only,
+// not the computation that it reports on: the user gets a warning instead.
+// Interrupts and time limits are not lost by this, as R looks for neither
+// while interrupts are held.
 struct BarCall {
   SEXP (*fn)(void*);
   void* data;
-  SEXP result;
+  bool warn;    // whether a failure is worth a warning
+  bool failed;  // whether fn ended with an R error
+  SEXP result;  // fn's value; R_NilValue when it failed
 };
+
+// Handles an error of the bar's code; its value is the error's message, a
+// character vector. The message is read from the condition itself (its first
+// element, as in R's own conditions): conditionMessage() could run a method
+// that formats with cli, the code that has just failed.
+SEXP KeepMessage(SEXP condition, void* data) {
+  static_cast<BarCall*>(data)->failed = true;
+  if (TYPEOF(condition) == VECSXP && Rf_xlength(condition) > 0) {
+    SEXP message = VECTOR_ELT(condition, 0);
+    if (Rf_isString(message) && Rf_xlength(message) > 0) return message;
+  }
+  return Rf_mkString("unknown error");
+}
 
 SEXP HoldingInterrupts(void* data) {
   BarCall* call = static_cast<BarCall*>(data);
   const Rboolean held = R_interrupts_suspended;
   R_interrupts_suspended = TRUE;
-  call->result = call->fn(call->data);
+  SEXP value = PROTECT(R_tryCatchError(call->fn, call->data, KeepMessage, call));
+  if (!call->failed) call->result = value;
   R_interrupts_suspended = held;
   if (R_interrupts_pending && !R_interrupts_suspended) R_CheckUserInterrupt();
+  // This may jump as well (options(warn = 2), a handler for warnings); the
+  // jump is then kept like any other.
+  if (call->failed && call->warn)
+    Rf_warning("progress bar failed, going on without it: %s",
+               Rf_translateChar(STRING_ELT(value, 0)));
+  UNPROTECT(1);
   return R_NilValue;
 }
 
@@ -100,28 +135,34 @@
 }
 
 bool HostSession::Guarded(SEXP (*fn)(void*), void* data, bool bar, SEXP* result) {
-  // An R error in the bar's code jumps past the line that ends the hold.
+  // An error in the bar's code is caught on the spot, but another jump out of
+  // it (a restart, an outer handler of a condition that the bar signals)
+  // still goes past the line that ends the hold.
   const Rboolean held = R_interrupts_suspended;
-  BarCall call{fn, data, R_NilValue};
+  BarCall call{fn, data, progress_, false, R_NilValue};
+  bool finished = true;
   try {
     if (bar)
       Rcpp::unwindProtect(HoldingInterrupts, &call);
     else
       Rcpp::unwindProtect(fn, data);
-    if (result != nullptr) *result = call.result;
-    return true;
   } catch (const Rcpp::LongjumpException& jump) {
     R_interrupts_suspended = held;
-    // A bar made before the interrupt was taken is still to be ended.
-    if (result != nullptr) *result = call.result;
     // The first jump is the one to raise; a later one (say a second
     // interrupt while the bar is ended) adds nothing.
     if (token_ == nullptr)
       token_ = jump.token;
     else
       R_ReleaseObject(jump.token);
-    return false;
-  }
+    finished = false;
+  }
+  // Also after a jump: a bar made before the interrupt was taken is still to
+  // be ended.
+  if (result != nullptr) *result = call.result;
+  // A bar that failed once would most likely fail again at the next tick, so
+  // the session makes no more of them and warns no second time.
+  if (call.failed) progress_ = false;
+  return finished;
 }
 
 int HostSession::Interrupted(void* data) {
@@ -138,6 +179,8 @@
   if (!session->progress_ || session->token_ != nullptr) return;
   if (session->bar_ == nullptr || session->step_ != step) {
     session->EndBar();
+    // Ending the last step's bar may be what failed.
+    if (!session->progress_) return;
     session->step_ = step;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - session->started_).count();
@@ -150,12 +193,15 @@
     if (made && bar.show_after == 0) {
       SetBar set{created, done};
       session->Guarded(ShowBar, &set, true);
+      if (!session->progress_) session->EndBar();
     }
     return;
   }
   if (!CLI_SHOULD_TICK) return;
   SetBar set{session->bar_, done};
   session->Guarded(UpdateBar, &set, true);
+  // A bar that failed is taken down now, not at the end of the call.
+  if (!session->progress_) session->EndBar();
 }
 
 void HostSession::EndBar() {
